The keyboard suite never presses an arrow key that has nowhere to go: Up on a list's first row or Down on its last. Cover both ends of List 1 with an unsaved edit pending. The selected row and typed value must stay, without a question about unsaved edits, so a user who overshoots loses nothing.

KeyboardTest declares a whole edit cycle, button presses by key and the choice box cases, but no case for an arrow key pressed at the end of a list. That is an ordinary situation, because someone holding Up or Down to reach the end of a list nearly always sends a few presses too many. If the program took such a press for a new pick of the same row, it would either reload the record over the typed value or ask about unsaved edits although the user is going nowhere.

EntryList is documented to report a pick when a row becomes selected, or when its selected row is clicked again. An arrow key that cannot move selects nothing new, so it should report nothing. QListView keeps its current index at either end, so I expect the program to behave correctly already, and this case pins that down. I give it a test of its own instead of extending aWholeEditCycleNeedsNoMouse, because that test compares an exact set of saved bytes and a failure at the end of a list would be hard to tell apart there. Two data rows, one for each end, also show in the failure output which end broke.

The edit has to be a real one, otherwise the check on the question proves nothing. A fixed text could happen to equal the byte in the sample image, so I derive the text by flipping the lowest bit of the row's atk byte. A byte of 80 gives "81" and a byte of 49 gives "48", which always differs and always fits in a byte. The last row comes from rangeInfo(Range::List1).rowCount, which is 547, so Down is pressed on row 546 and Up on row 0.

Three checks are needed together. The selected row alone would not reveal a reload of the same record, and the text alone would not reveal a question, since ModalAnswerer cancels any question that has no prepared answer and the text would probably survive that. With Up on row 0, selectedRow() must still be 0, the atk box must still hold the flipped value, and questions must be empty. The same holds for Down on row 546. Today neither key press is exercised at these rows with an edit pending, so a regression there could pass this suite unnoticed.

@@ -49,6 +49,8 @@
     void cleanup();
 
     void aWholeEditCycleNeedsNoMouse();
+    void anArrowKeyPastTheEndOfAListKeepsTheEdit_data();
+    void anArrowKeyPastTheEndOfAListKeepsTheEdit();
     void spaceAndEnterPressTheFocusedButton_data();
     void spaceAndEnterPressTheFocusedButton();
     void aChoiceBoxListCanBeOpenedAndPickedFromWithTheKeyboard();
@@ -172,6 +174,29 @@
     }
 }
 
+void KeyboardTest::anArrowKeyPastTheEndOfAListKeepsTheEdit_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Up on the first row") << static_cast<int>(Qt::Key_Up);
+    QTest::newRow("Down on the last row") << static_cast<int>(Qt::Key_Down);
+}
+
+// An arrow key with no row to go to picks nothing: no reload, and no question about the edit.
+void KeyboardTest::anArrowKeyPastTheEndOfAListKeepsTheEdit()
+{
+    QFETCH(int, key);
+    const int row = key == Qt::Key_Up ? 0 : image::rangeInfo(Range::List1).rowCount - 1;
+    m_driver->open(m_image);
+    m_driver->clickRow("List1", row);
+    const QString edited = QString::number(sampleByte(row, Field::atk) ^ 1);
+    m_driver->edit("atk")->setText(edited);
+    m_driver->list("List1")->setFocus(Qt::TabFocusReason);
+    press(static_cast<Qt::Key>(key));
+    QCOMPARE(m_driver->list("List1")->selectedRow(), std::optional<int>(row));
+    QCOMPARE(m_driver->edit("atk")->text(), edited);
+    QVERIFY(m_answerer->questions.isEmpty());
+}
+
 void KeyboardTest::spaceAndEnterPressTheFocusedButton_data()
 {
     QTest::addColumn<int>("key");
